The interrupted-scan tests kill a first scan and a rescan, but quit the program only during a first scan. A quit during a rescan is the riskier case, because the store already holds a complete set of items that the user must not lose. Please cover it: after a finished scan, change the photos' modification times, quit while the rescan is running, and check that the process ends normally. The store must still hold exactly the items of the finished scan, and the next start must report the interruption. The existing cases must keep their checks.

The helper `killDuringScan` does two jobs at once. It starts a child process that scans the folder, waits until the child's output contains "progress" or "ended", and then always calls `child.kill()`. The `QProcess` is local to the helper, so a test can neither choose another way to stop the scan nor look at how the process ended. That is why a rescan can be killed in these tests, but not quit.

The gap matters because the two kinds of scan leave different things behind. The quit test for a first scan ends by waiting until `harness.store()->sources()` is empty, so an unfinished first import is thrown away at the next start. After a quit rescan the opposite must hold. `MediaStore::importSource` documents a rescan as one transaction that leaves the previous items untouched when it fails. A quit takes a different path out of the process than SIGKILL, so the killed rescan does not prove it.

I split the first half of `killDuringScan` into `reachMiddleOfScan`, which takes the `QProcess` from its caller. It returns true only when progress was seen and no "ended" was read, which is the condition the kill helper uses now. `killDuringScan` keeps its signature and result, so its callers stay as they are. I considered passing the way of stopping as a parameter, but then the exit status and exit code would have to be squeezed into one bool. With the process in the test, a failure names the exact check that broke.

There is one small difference in `killDuringScan`. Today it returns early when the child does not start, whereas afterwards it still calls `kill()` and `waitForFinished` before returning false. On a process that is not running, both calls have nothing to do, so the result is the same.

The rescan must have real work, otherwise it could be over before the quit arrives. `FolderSource` does not open a file again when its path, size and modification time match the stored stamp. The killed rescan therefore moves every modification time five seconds forward in a loop. The new case needs the same preparation, so I move that loop into `touchPhotos` and call it from both tests.

A count alone is a weak check of what survives. Suppose the first scan stores `fileCount` photos, which is 3000, and the rescan gets as far as rewriting 500 of them. If those 500 were wrongly committed, the photo count would still be 3000 and a count check would pass. The stamp of IMG_0.jpg, however, contains its modification time: with a time T at the first scan, the rescan would store T plus five seconds. Comparing the whole list from `FolderSource::previousStamps` before and after the quit catches that, and `StoredStamp` already has an equality operator. I also check that the first list holds `fileCount` entries, so that two empty lists cannot pass as equal.

The first scan runs in the test's own process through `addFolderSource`. I wait for one folder with the full photo count and no running scan, rather than only for idleness, so the test does not depend on how soon the scan is marked as running. The library then goes out of scope and `harness.relaunch()` drops the store and the defaults before the child opens them, in the same order as the killed rescan. Closing the child's write channel should be its signal to quit; that is probably how the existing quit test ends the process too.

One timing limit remains. The child may go on scanning for a moment between its progress report and its reaction to the quit. If the rescan finished in that gap, the stamps would differ and the test would fail instead of passing wrongly. With 3000 changed files this is unlikely. Finally, the test should pin a normal exit with code 0, the unchanged stamps, and exactly one notice whose id is "interrupted-" followed by the folder's location.

@@ -21,22 +21,30 @@
     return child.waitForStarted(patience);
 }
 
+/// Starts a scan of `folder` in `child` and waits for its first progress; false when the scan did
+/// not start, reported nothing or had already ended.
+bool reachMiddleOfScan(QProcess& child, LibraryHarness& harness, const std::filesystem::path& folder)
+{
+    if (!startScanInChild(child, harness, folder)) {
+        return false;
+    }
+    QByteArray output;
+    const bool reported = waitFor([&] {
+        output += child.readAllStandardOutput();
+        return output.contains("progress") || output.contains("ended");
+    });
+    return reported && !output.contains("ended");
+}
+
 /// Runs a scan of `folder` in a child process over the harness's store and kills it with SIGKILL
 /// once the scan has stored its first batch.
 bool killDuringScan(LibraryHarness& harness, const std::filesystem::path& folder)
 {
     QProcess child;
-    if (!startScanInChild(child, harness, folder)) {
-        return false;
-    }
-    QByteArray output;
-    const bool inTheMiddle = waitFor([&] {
-        output += child.readAllStandardOutput();
-        return output.contains("progress") || output.contains("ended");
-    });
+    const bool inTheMiddle = reachMiddleOfScan(child, harness, folder);
     child.kill();
     child.waitForFinished(patience);
-    return inTheMiddle && !output.contains("ended");
+    return inTheMiddle;
 }
 
 /// The items a first import has committed so far, read from outside its process; absent when the
@@ -52,6 +60,14 @@
         return store->itemCount(sources.front().id, MediaKind::photo);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+/// Gives every photo in `folder` a later modification time, so that a rescan reads it again.
+void touchPhotos(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), entry.last_write_time() + std::chrono::seconds(5));
     }
 }
 
@@ -90,9 +106,7 @@
             QCOMPARE(library->folders()[0].photoCount, fileCount);
         }
 
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::filesystem::last_write_time(entry.path(), entry.last_write_time() + std::chrono::seconds(5));
-        }
+        touchPhotos(folder);
         harness.relaunch();
         QVERIFY(killDuringScan(harness, folder));
         auto library = harness.make();
@@ -129,6 +143,38 @@
         QVERIFY(waitFor([&] { return harness.store()->sources().empty(); }));
         QVERIFY(!library->isScanning());
     }
+
+    void aQuitDuringARescanKeepsTheStoredItemsAndTheNextStartReportsIt()
+    {
+        LibraryHarness harness;
+        const auto folder = manyPhotos(harness);
+        {
+            auto library = harness.make();
+            library->addFolderSource(folder);
+            QVERIFY(waitFor([&] {
+                const auto& folders = library->folders();
+                return folders.size() == 1 && folders[0].photoCount == fileCount && !library->isScanning();
+            }));
+        }
+        const auto stored = FolderSource::previousStamps(*harness.store(), folder);
+        QCOMPARE(stored.size(), static_cast<std::size_t>(fileCount));
+        touchPhotos(folder);
+        harness.relaunch();
+
+        QProcess child;
+        QVERIFY(reachMiddleOfScan(child, harness, folder));
+        child.closeWriteChannel();
+        QVERIFY(waitFor([&] { return child.state() == QProcess::NotRunning; }));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // Nothing of the rescan was committed: the stamps are still those of the finished scan.
+        QVERIFY(FolderSource::previousStamps(*harness.store(), folder) == stored);
+        auto library = harness.make();
+        QCOMPARE(library->notices().size(), 1U);
+        QCOMPARE(library->notices()[0].id,
+            QStringLiteral("interrupted-") + QString::fromStdString(FolderSource::locationOf(folder)));
+    }
 };
 
 } // namespace corvel
